In the flagstat parser, most of the counts have a hand-written branch of their own, and these branches differ only in the label text and the field they fill. That repetition hides the two labels that really need separate handling, and a swapped field is easy to miss in review. State the plain label-to-field pairs compactly in one place, with the parsed counts unchanged.

The chain in `parse_flagstat` looks at `rest`, the text of a line after its counts, and stores `n` in a field of `counts`. For nine labels, from "secondary" to "singletons", the branches have the same shape: test a prefix with `starts_with`, then assign `n` to one member. The only information in each branch is the label and the member, yet it is spread over two lines of control flow. Two branches are different. "in total" also sets `seen_total`, and the mate label is compared with `==` instead of by prefix. Among nine lookalikes, those differences are easy to overlook.

I want the nine regular pairs as data: an array of small structs, each holding a prefix and a pointer to a `std::int64_t` member of `AlignmentCounts`. A pointer to member suits this because the fields share one type and the target object is a local variable, so the table can be `constexpr` and needs no lambdas. A map keyed by label would not work directly, because labels such as "mapped (" are followed by varying text and have to match as prefixes. I also leave "in total" and the mate label out of the table. Including them would need an extra flag for `seen_total` and another for exact matching, which would complicate nine simple entries for the sake of two.

Order needs a check, since an else-if chain stops at its first match while a plain loop over the table visits all entries. None of the nine prefixes begins with another one, so a given `rest` can match at most one entry, and the loop needs no `break`. "paired in sequencing" and "properly paired" share a word but not a beginning. I state this property in the comment above the table, because whoever adds a label later has to keep it true.

Take a `rest` of "mapped (90.00% : N/A)" with `n` equal to 90. The present chain fails the tests before "mapped (" and then sets `counts.mapped` to 90. With the table, the line is neither "in total" nor the mate label, so the loop runs, only the "mapped (" entry matches, and `counts.mapped` is again 90. Now take "with mate mapped to a different chr (mapQ>=5)" with `n` equal to 3. Today the `==` comparison fails and nothing is stored. Afterwards the comparison fails in the same way, the loop finds no matching prefix, and `mate_other_chr` still keeps its earlier value.

The signature and the returned counts stay as they are, so the helper program that passes the result on to `add_samtools_stats` needs no change. A test should give each label a distinct number and check each field, because the likeliest mistake in a table like this is a prefix paired with the wrong member, and equal numbers would hide it. It should also include the mapQ variant of the mate line with its own number, to pin down that the exact comparison still keeps it out of `mate_other_chr`.

@@ -47,6 +47,25 @@
 }
 
 bool starts_with(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Flagstat labels known by their beginning, and the count each one fills. No prefix begins with
+// another, so a line matches one entry at most.
+struct FlagstatField {
+    const char* prefix;
+    std::int64_t AlignmentCounts::*count;
+};
+
+constexpr FlagstatField kFlagstatFields[] = {
+    {"secondary", &AlignmentCounts::secondary},
+    {"supplementary", &AlignmentCounts::supplementary},
+    {"duplicates", &AlignmentCounts::duplicates},
+    {"mapped (", &AlignmentCounts::mapped},
+    {"paired in sequencing", &AlignmentCounts::paired},
+    {"read1", &AlignmentCounts::read1},
+    {"read2", &AlignmentCounts::read2},
+    {"properly paired", &AlignmentCounts::properly_paired},
+    {"singletons", &AlignmentCounts::singletons},
+};
 
 }  // namespace
 
@@ -64,26 +83,12 @@
         if (starts_with(rest, "in total")) {
             counts.total = n;
             seen_total = true;
-        } else if (starts_with(rest, "secondary")) {
-            counts.secondary = n;
-        } else if (starts_with(rest, "supplementary")) {
-            counts.supplementary = n;
-        } else if (starts_with(rest, "duplicates")) {
-            counts.duplicates = n;
-        } else if (starts_with(rest, "mapped (")) {
-            counts.mapped = n;
-        } else if (starts_with(rest, "paired in sequencing")) {
-            counts.paired = n;
-        } else if (starts_with(rest, "read1")) {
-            counts.read1 = n;
-        } else if (starts_with(rest, "read2")) {
-            counts.read2 = n;
-        } else if (starts_with(rest, "properly paired")) {
-            counts.properly_paired = n;
-        } else if (starts_with(rest, "singletons")) {
-            counts.singletons = n;
         } else if (rest == "with mate mapped to a different chr") {
             counts.mate_other_chr = n;
+        } else {
+            for (const FlagstatField& field : kFlagstatFields) {
+                if (starts_with(rest, field.prefix)) counts.*field.count = n;
+            }
         }
     }
     // Without an "in total" line the text is not flagstat output, so nothing is returned.
